The immunization tests cover one patient at a time. The fixture's way of reading a saved history field always takes the first row of the history table, so a test with two patients cannot tell whose dates it is looking at. A form that wrote one child's vaccine date into another child's row would go unnoticed. I want the tests to read the history of a chosen patient, with a missing row reported as a failure, and I want a case with two patients that shows each one's first MMR date staying in that patient's own row.

The weak point is `stored()`. It calls `first()` on the history table and returns the requested field from whatever row that lands on. Its own comment admits the limit: the first row is the patient's row only while one patient exists. As long as that holds, the checks on `DaPT1Date`, `HebB2Date`, `VaricellaDisease` and `MMR1Date` are sound, but the helper rules out any test in which two patients have history rows.

That matters because keeping one child's dates apart from another's is a basic duty of this form. The class that the form edits through, `PatientRecord`, documents that it finds its rows by the patient's ID and not by the tables' cursors, since other parts of the program move those cursors while a form is open. With a single history row, the cursor has nowhere wrong to go, so a mistake in that lookup cannot show up in a one-patient test.

An example makes the gap concrete. Suppose the first patient has 15 January 2024 stored for `MMR1Date` and the second has 20 February 2024. As day counts these are 45306 and 45342. The present `stored("MMR1Date")` has no way to say which patient is meant. If the first patient's row leads the table, it returns 45306 every time, and 45342 is out of reach. With the patient's ID as an argument, `stored(tim, "MMR1Date")` gives 45306 and `stored(ann, "MMR1Date")` gives 45342, whatever the row order is.

I make the ID a required first parameter of `stored()`. An optional ID that falls back to the first row would leave the existing calls untouched, but it would also keep the trap: a later test with two patients could omit the ID and silently read the wrong row. The helper lives in a local fixture, so only a handful of calls have to follow, and each of them already has a patient whose ID `addPatient` returns.

Another possibility is to sort or filter the history table so that the wanted row comes first. I reject that because it changes the state of the table that the form under test works on. `Table::locate` only moves the cursor, and the register fixture already uses the same call with the `ID` field to select a patient. The history row carries `ID` as well, so the lookup is the same on both tables.

A row that is not found needs care. `locate` returns false in that case, and if `stored()` ignored the result it would read from some other row or get a null. The check after answering No expects exactly a null, so a missing row could pass for an empty field. The failure therefore has to be recorded at the lookup itself.

`QVERIFY` expands to a plain return, which does not compile in a function that returns a `QVariant`. I therefore put the lookup in a small void function, `goToHistoryRow()`, and let `stored()` call it before reading. When the row is missing, `stored()` still returns something, but the test is already marked as failed, so the value no longer matters. The separate function has a second use, because the new case can call it to move the cursor deliberately.

The existing cases need only small adjustments. `datesAndTheVaricellaFlag` and `closeQuestion` keep the ID from `addPatient` in `tim`, select that patient, and pass the ID to `stored()`. The expected values stay as they are: 1 June 1926 for `DaPT1Date`, 1 March 2023 for `HebB2Date`, true for the varicella flag, and a null followed by 15 January 2024 for `MMR1Date`. These checks become slightly stricter, since they now also require that the row belongs to the patient in question.

The new case adds both patients before any form opens and saves 15 January 2024 for the first one. It then opens the form for the second patient, where the title must carry that patient's name and the `MMR1Date` box must be empty. A form that loaded the wrong history row would show the first patient's date there, so the empty box tests the reading side before anything is written.

Before typing the second patient's date, the test moves the history cursor to the first patient's row. At that point nothing is being edited, so the move discards no pending change. If the form trusted the cursor, 20 February 2024 would overwrite the first patient's date. With the documented lookup by ID it lands in the second patient's row. After the save I expect two history rows, with 45306 in one and 45342 in the other.

The last step goes back to the first patient. The box must show 15 January 2024 again, which confirms that a saved date is loaded when the form reopens. The test then types 10 March 2024 and answers No to the close question. `closeQuestion` checks No only against a field that was empty before, whereas here an earlier saved date has to survive. Both stored values are compared once more, so a refused save must leave the two patients' rows alone.

The dates in the new case are all before the fixed day of 1 June 2024, so the century rule does not interfere with the comparisons. The expected values are day counts held in a double, like those in the other cases, and I name them once because each is checked twice. The comment at the top that lists what the tests cover should mention the two patients too. Nothing outside the tests has to change, since the lookup relies on calls that `Table` already offers.

@@ -1,6 +1,7 @@
 // "Pediatric Immunizations": the history row made before the form shows, the century rule of
 // its date boxes, the varicella flag, the history file written by "Save and Exit" even without
-// a change, and the close question.
+// a change, the close question, and the dates of two patients, each kept in the patient's own
+// history row.
 
 #include "app/commands.h"
 #include "platform/clock.h"
@@ -59,13 +60,17 @@
         commands.action(Command::PediatricImmunizations)->trigger();
         QVERIFY(ran);
     }
-    QVariant stored(const QString& field)
-    {
-        // Reads the first history row. That is the patient's row only while one patient exists, as
-        // in every test in this file.
-        Table& h = dm.kbmTablePtHistory();
-        h.first();
-        return h.value(field);
+    // Moves the history table to the patient's row. A missing row fails the test here, so that
+    // stored() cannot pass it off as an empty field.
+    void goToHistoryRow(int patientId)
+    {
+        QVERIFY(dm.kbmTablePtHistory().locate({QStringLiteral("ID")}, {patientId}));
+    }
+    // Reads a field of the patient's own history row, whichever row the table was on.
+    QVariant stored(int patientId, const QString& field)
+    {
+        goToHistoryRow(patientId);
+        return dm.kbmTablePtHistory().value(field);
     }
     void enter(TFormPedsImmunizations& f, const QString& field, const QString& text)
     {
@@ -92,7 +97,8 @@
     void datesAndTheVaricellaFlag()
     {
         ImmunizationFixture f;
-        f.selectPatient(f.addPatient("Small", "Tim", "M", QDate(2023, 1, 1)));
+        const int tim = f.addPatient("Small", "Tim", "M", QDate(2023, 1, 1));
+        f.selectPatient(tim);
         f.withForm([&](TFormPedsImmunizations& form) {
             // The row is there, with only its ID, before the form shows.
             QCOMPARE(f.dm.kbmTablePtHistory().rowCount(), 1);
@@ -107,9 +113,9 @@
             form.saveButton()->click();
         });
         // Dates reach the history row as a day count held in a double.
-        QCOMPARE(f.stored("DaPT1Date"), QVariant(double(Dates::toDayCount(QDate(1926, 6, 1)))));
-        QCOMPARE(f.stored("HebB2Date"), QVariant(double(Dates::toDayCount(QDate(2023, 3, 1)))));
-        QCOMPARE(f.stored("VaricellaDisease").toBool(), true);
+        QCOMPARE(f.stored(tim, "DaPT1Date"), QVariant(double(Dates::toDayCount(QDate(1926, 6, 1)))));
+        QCOMPARE(f.stored(tim, "HebB2Date"), QVariant(double(Dates::toDayCount(QDate(2023, 3, 1)))));
+        QCOMPARE(f.stored(tim, "VaricellaDisease").toBool(), true);
         // The patient data form later finds that same row.
         QVERIFY(f.form->MenuEditPtDataClick());
         QCOMPARE(f.dm.kbmTablePtHistory().rowCount(), 1);
@@ -133,7 +139,8 @@
     void closeQuestion()
     {
         ImmunizationFixture f;
-        f.selectPatient(f.addPatient("Small", "Tim"));
+        const int tim = f.addPatient("Small", "Tim");
+        f.selectPatient(tim);
         f.withForm([&](TFormPedsImmunizations& form) {
             f.enter(form, "MMR1Date", "01/15/2024");
             // Cancel keeps the form open, and the typed date stays in its box.
@@ -145,14 +152,52 @@
             f.prompter.queueAnswer(Answer::No);
             QVERIFY(form.close());
         });
-        QVERIFY(f.stored("MMR1Date").isNull());
+        QVERIFY(f.stored(tim, "MMR1Date").isNull());
         f.withForm([&](TFormPedsImmunizations& form) {
             f.enter(form, "MMR1Date", "01/15/2024");
             // Yes saves the date as the form closes.
             f.prompter.queueAnswer(Answer::Yes);
             QVERIFY(form.close());
         });
-        QCOMPARE(f.stored("MMR1Date"), QVariant(double(Dates::toDayCount(QDate(2024, 1, 15)))));
+        QCOMPARE(f.stored(tim, "MMR1Date"), QVariant(double(Dates::toDayCount(QDate(2024, 1, 15)))));
+    }
+
+    void twoPatientsKeepTheirOwnDates()
+    {
+        ImmunizationFixture f;
+        const int tim = f.addPatient("Small", "Tim");
+        const int ann = f.addPatient("Large", "Ann");
+        const QVariant timsDate = double(Dates::toDayCount(QDate(2024, 1, 15)));
+        const QVariant annsDate = double(Dates::toDayCount(QDate(2024, 2, 20)));
+        f.selectPatient(tim);
+        f.withForm([&](TFormPedsImmunizations& form) {
+            f.enter(form, "MMR1Date", "01/15/2024");
+            form.saveButton()->click();
+        });
+        f.selectPatient(ann);
+        f.withForm([&](TFormPedsImmunizations& form) {
+            // The second patient's form does not show the first one's date.
+            QCOMPARE(form.windowTitle(), QString("Enter and View Data for Ann Large"));
+            QVERIFY(form.dateBox("MMR1Date")->isEmpty());
+            // The form finds its row by the patient's ID, so a history table left on the other
+            // patient's row does not lead the date there.
+            f.goToHistoryRow(tim);
+            f.enter(form, "MMR1Date", "02/20/2024");
+            form.saveButton()->click();
+        });
+        QCOMPARE(f.dm.kbmTablePtHistory().rowCount(), 2);
+        QCOMPARE(f.stored(tim, "MMR1Date"), timsDate);
+        QCOMPARE(f.stored(ann, "MMR1Date"), annsDate);
+        f.selectPatient(tim);
+        f.withForm([&](TFormPedsImmunizations& form) {
+            QCOMPARE(form.dateBox("MMR1Date")->date(), QDate(2024, 1, 15));
+            // No drops the new date and keeps the one saved before.
+            f.enter(form, "MMR1Date", "03/10/2024");
+            f.prompter.queueAnswer(Answer::No);
+            QVERIFY(form.close());
+        });
+        QCOMPARE(f.stored(tim, "MMR1Date"), timsDate);
+        QCOMPARE(f.stored(ann, "MMR1Date"), annsDate);
     }
 
     void tabOrderByAgeColumn()
